The speed benchmark judges generate and "停止" only on large classes that nobody draws scores for, so it says nothing about a teacher who ticks "按成绩均衡分组". That is the case where the score tiers really cost time. Please time the same large classes with scores as well, against the same goals, and measure stopping on the largest one with scores and history too. The overall verdict should cover these cases. The unscored cases must keep their classes, history and goals. It is fine if the result columns get wider and the stop complaint names its case.

The benchmark draws three large classes and one history in main, times generatePlan on each class, and then raises the stop flag on the 120-pupil class. None of those classes gets scores: main calls largeClass and randomHistory and nothing else that touches the state. ClassState::balanceByScores defaults to false, and largeClass probably leaves it that way, since drawing scores is the job of a separate function.

This matters because the score has two tiers, ScoreBands and ScoreGap, that cost nothing unless the groups are balanced by scores. With the box unticked they have nothing to improve, so the search has less reason to keep working and those terms probably do very little. The printed goals therefore describe the cheaper kind of generate. If balancing became slow, this program would still print that all goals are met.

The benchmark support already offers what I need. drawScores gives a class its scores and ticks "按成绩均衡分组", and it takes the state by reference together with a generator. I wrap it in a small withScores that takes the class by value and returns the copy. The unscored class stays untouched, and both can be const in main. The containers of ClassState are implicitly shared, so the copy is cheap, and it happens outside the timed call anyway.

I want each scored class to be the same class as its unscored counterpart, not a fresh draw. Two different classes would differ in pupils and requirements, and a gap between their timings would then say little about balancing. With a copy, the scored line can be read directly against the unscored one.

The order of the draws needs care. The comment in main warns that all the draws share one generator, so that changing their order changes every case. If I drew scores from random between the classes, the later classes and the history would silently change, and older figures could no longer be compared. I give the scores a generator of their own, scoreRandom, with a fixed seed. The four existing draws then see exactly the sequence they see now, and the scored classes are also the same on every run.

The history can be reused as it is. Its rounds keep names, not PersonIds, and drawing scores does not alter the roster's name lists. The fifty rounds dealt from big therefore fit the scored copy of big equally well. A second history would only add another difference between the two cases.

For the goals I keep the figures of the unscored cases: 300 ms, 1000 ms and 2000 ms, with 10, 5 and 3 seeds. A looser goal for scored classes would be a number I made up, and a teacher waiting at the window does not wait more patiently because a box is ticked. A scored case may turn out to miss its goal. That would be a useful finding, and it breaks no automated step that relies on the exit code, because main returns 0 whatever the goals say.

There is one way the new lines could mislead: a scored class might be timed without any balancing taking place. GenerateReport carries an optional scores note for a balanced generate, so timeCase prints a line when the state asks for balancing and the note is absent. I treat this like a broken plan, which is also printed without changing the returned result, and the comment above timeCase now says so for both. The check sits after the clock has been read, so it adds nothing to the measured time.

Stopping needs the same treatment. The stop measurement is written straight into main and is tied to big and fifty, so a second class would mean either a copy of the whole block or one tally shared by both classes. I prefer a function, timeStops, that takes a title, a class and a history and returns whether its goal is met. A shared tally would hide which class is slow, and it would also let stopped runs on one class cover for a class on which no run was caught. With a separate stoppedRuns count, a class whose runs all finish before their delays is still reported as missed.

Two pieces of output change as a result. The complaint about a stopped run without a whole plan now starts with the title, because a bare delay would no longer say which class it belongs to. The title column grows from 52 to 60 characters in both result lines. The longest new title, "120 pupils, 500 requirements, 50 rounds of history, scores", has 58 characters and would otherwise push its figures out of line with the rest.

Take a scored 60-pupil class with 200 requirements whose slowest seed needs 350 ms, while every unscored case stays within its goal. Under the present lines that class is never timed, and the last line reads "Speed goals: all met". Under the new lines its own line shows a maximum of 350.0 ms against a goal of 300 ms and ends in MISSED. The last line then reads "Speed goals: MISSED". The comparison is strict, so a slowest seed of exactly 300 ms is a miss as well, as it already is for the unscored class.

For stopping, suppose the worker hands back the plan after 80 ms on the unscored class and after 250 ms on the scored one. Today only the 80 ms appears, and the stop goal counts as met. Afterwards there are two lines: the first says met, and the second shows 250.0 ms against the 200 ms goal and says MISSED. Both calls stand before `&& all`, so the second measurement still runs when the first one has missed.

The cost is a longer benchmark: 18 more generates for the three scored classes, and a second round of stops. I accept that for a program whose job is to judge speed. The scored generates come after the unscored ones and the stops come last, so the output still begins with the three familiar cases. The comment at the top of the file should also name the box, since it lists what makes a class demanding.

The benchmark has no test of its own, so what I would check is its output. The three unscored cases must report on the same classes as before, which follows from the untouched order of draws on random. Each scored title should appear once, and no line should say that a seed did not balance by scores. I would also look at the number of stops on the scored class, because a count of zero would mean that every run finished before it could be stopped.

@@ -1,5 +1,6 @@
 // The processor time of one generate for large classes, and how soon "停止" ends one: the goals
-// a teacher with many requirements or a long history meets at the window.
+// a teacher with many requirements, a long history or "按成绩均衡分组" ticked meets at the
+// window.
 
 #include "benchclasses.h"
 #include "grouphistory.h"
@@ -49,8 +50,17 @@
     return history;
 }
 
+// The same class with scores drawn and "按成绩均衡分组" ticked. Its pupils, groups and requirements
+// stay as they are, so its timing can be read against that of the class without scores.
+ClassState withScores(ClassState state, std::mt19937 &random)
+{
+    drawScores(state, random);
+    return state;
+}
+
 // The call is judged only on its slowest seed against the goal, and the goal is strict. A broken
-// plan is printed, but it does not change the result that is returned.
+// plan, or a scored class that was not balanced, is printed, but it does not change the result
+// that is returned.
 bool timeCase(const char *title, const ClassState &state, const GroupHistory *history, int seeds,
               double goalMs)
 {
@@ -68,34 +78,20 @@
         sum += ms;
         if (!planProblems(state, report.plan).isEmpty())
             std::printf("  %s: seed %d gave a broken plan\n", title, seed);
+        // Without the balancing, the time would say nothing about a class with scores.
+        if (state.balanceByScores && !report.scores)
+            std::printf("  %s: seed %d did not balance by scores\n", title, seed);
     }
     const bool met = slowest < goalMs;
-    std::printf("  %-52s mean %7.1f ms, max %7.1f ms  (goal max <%.0f ms) %s\n", title, sum / seeds, slowest,
+    std::printf("  %-60s mean %7.1f ms, max %7.1f ms  (goal max <%.0f ms) %s\n", title, sum / seeds, slowest,
                 goalMs, met ? "met" : "MISSED");
     return met;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// "停止" from the window: the flag is raised while the search runs; the worker must hand back
+// a whole plan soon after. Each class is judged on its own slowest stop.
+bool timeStops(const char *title, const ClassState &state, const GroupHistory &history)
 {
-    QCoreApplication app(argc, argv);
-    std::printf("Generate on large classes, processor time of one generate over several seeds\n");
-    // The fixed seed makes the classes and the history the same on every run. All four draws share
-    // this one generator, so changing their order changes every case.
-    std::mt19937 random(7);
-    const ClassState sixty200 = largeClass(60, 200, random);
-    const ClassState sixty500 = largeClass(60, 500, random);
-    const ClassState big = largeClass(120, 500, random);
-    const GroupHistory fifty = randomHistory(big, 50, random);
-    bool all = true;
-    // The call comes before `&& all`, so each case still runs after an earlier one has missed.
-    all = timeCase("60 pupils, 200 requirements", sixty200, nullptr, 10, 300) && all;
-    all = timeCase("60 pupils, 500 requirements", sixty500, nullptr, 5, 1000) && all;
-    all = timeCase("120 pupils, 500 requirements, 50 rounds of history", big, &fifty, 3, 2000) && all;
-
-    // "停止" from the window: the flag is raised while the search runs; the worker must hand back
-    // a whole plan soon after.
     double slowestStop = 0;
     int stoppedRuns = 0;
     // The stop flag is raised after each of these delays. A run that has already finished by then
@@ -104,13 +100,13 @@
         std::atomic_bool stop{false};
         GenerateReport report;
         GenerateOptions options;
-        options.history = &fifty;
+        options.history = &history;
         options.stop = &stop;
         std::atomic_bool done{false};
         // The worker writes report and done. The main thread reads the report only after join, so
         // the two threads never touch it at the same time.
         std::thread worker([&] {
-            report = generatePlan(big, seedSequence(11), options);
+            report = generatePlan(state, seedSequence(11), options);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -128,16 +124,50 @@
         slowestStop = std::max(slowestStop, ms);
         // A stopped run counts only when the report says it stopped and its plan passes
         // planProblems.
-        if (!report.stopped || !planProblems(big, report.plan).isEmpty())
-            std::printf("  stop after %d ms: no whole plan\n", delay);
+        if (!report.stopped || !planProblems(state, report.plan).isEmpty())
+            std::printf("  %s: stop after %d ms: no whole plan\n", title, delay);
     }
     // If every run finished before its delay, no stop was timed, and the goal is reported as
     // missed.
     const bool stopMet = stoppedRuns > 0 && slowestStop < 200;
-    std::printf("  %-52s %d stops, slowest %.1f ms (wall)  (goal <200 ms) %s\n",
-                "\"停止\" on 120 pupils, 500 requirements, history", stoppedRuns, slowestStop,
-                stopMet ? "met" : "MISSED");
-    all = all && stopMet;
+    std::printf("  %-60s %d stops, slowest %.1f ms (wall)  (goal <200 ms) %s\n", title, stoppedRuns,
+                slowestStop, stopMet ? "met" : "MISSED");
+    return stopMet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("Generate on large classes, processor time of one generate over several seeds\n");
+    // The fixed seed makes the classes and the history the same on every run. These four draws
+    // share this one generator, so changing their order changes every case.
+    std::mt19937 random(7);
+    const ClassState sixty200 = largeClass(60, 200, random);
+    const ClassState sixty500 = largeClass(60, 500, random);
+    const ClassState big = largeClass(120, 500, random);
+    const GroupHistory fifty = randomHistory(big, 50, random);
+    // The scores have a generator of their own, so drawing them changes none of the draws above.
+    // The history keeps names, so the one of `big` fits its scored copy as well.
+    std::mt19937 scoreRandom(19);
+    const ClassState scored200 = withScores(sixty200, scoreRandom);
+    const ClassState scored500 = withScores(sixty500, scoreRandom);
+    const ClassState scoredBig = withScores(big, scoreRandom);
+
+    bool all = true;
+    // The call comes before `&& all`, so each case still runs after an earlier one has missed.
+    all = timeCase("60 pupils, 200 requirements", sixty200, nullptr, 10, 300) && all;
+    all = timeCase("60 pupils, 500 requirements", sixty500, nullptr, 5, 1000) && all;
+    all = timeCase("120 pupils, 500 requirements, 50 rounds of history", big, &fifty, 3, 2000) && all;
+    // The goals stay the same with "按成绩均衡分组" ticked: the teacher waits no more patiently.
+    all = timeCase("60 pupils, 200 requirements, scores", scored200, nullptr, 10, 300) && all;
+    all = timeCase("60 pupils, 500 requirements, scores", scored500, nullptr, 5, 1000) && all;
+    all = timeCase("120 pupils, 500 requirements, 50 rounds of history, scores", scoredBig, &fifty, 3, 2000)
+          && all;
+
+    all = timeStops("\"停止\" on 120 pupils, 500 requirements, history", big, fifty) && all;
+    all = timeStops("\"停止\" on 120 pupils, 500 requirements, history, scores", scoredBig, fifty) && all;
     std::printf("Speed goals: %s\n", all ? "all met" : "MISSED");
     // The exit code is 0 whatever the goals, so a miss shows only in the printed lines.
     return 0;
